A token request is reported as a refused grant whenever the error object in a non-200 reply names a refusal, whatever the HTTP status. A provider that is overloaded or failing can therefore make a valid login look dead: an `invalid_client` body sent with status 503 sets `grantRefused`, although the server never judged the grant.

A reply with a status outside the 4xx range, or with 408 or 429, should not count as a refusal, so that callers can keep the login and try again. Real refusals with other 4xx statuses must still be reported, and the error texts should stay as they are.

When the token endpoint answers with something other than 200 and the body is an OAuth error object, `tokenRequest` fills `grantRefused` from `error->refusesGrant()` alone. The status goes into the log text but has no part in the decision. The comment at the top promises that callers can tell a dead login from a transport or server failure, and that promise breaks as soon as a failing server sends a well-formed error object.

This matters because of what `grantRefused` means: the provider refused the code or refresh token itself, so retrying cannot help. The token code of the login passes the result of `refresh` on, and a true flag there probably ends in the user having to log in again. A provider whose client store is down may well answer 503 with `invalid_client`, and a throttling layer may reuse an OAuth error name with 429. In both cases the refresh token can still be good, and the same request can succeed a minute later.

Take a reply with error `invalid_grant`, description "Token expired" and status 503. Today the text is "invalid_grant Token expired (HTTP status 503)" and `grantRefused` is true. With the change the text is identical and `grantRefused` is false. The same body with status 400 gives "invalid_grant Token expired (HTTP status 400)" and true, both today and afterwards. So the flag differs only where the status contradicts the error object.

The question is which statuses can carry a refusal. RFC 6749 uses 400 for token errors and 401 for a client that fails to authenticate, so accepting only those two is the strictest choice. I decide against it, because some providers send 403 for a refused grant. Under the strict rule, a revoked refresh token at such a provider would look temporary, and the program could keep retrying a login that is really over. I therefore accept the 4xx range as a whole and take out 408 and 429, which describe the timing or rate of the request and not the grant. Everything outside 400 to 499 is no refusal, which also covers a redirect such as 302, since a 3xx reply is handed back as the answer unless following redirects is requested.

The check belongs in this file and not in `OIDCTokenError::refusesGrant()`. That function knows only the error object, which carries no status, and its answer about the error name is still right. What is missing is the combination of the two facts, and `tokenRequest` is where the reply's status and the parsed error are both at hand. A small function in the anonymous namespace, `isFinalAnswer`, keeps the status rule in one place, and the result is true only if the status is final and the error refuses the grant.

I also consider not parsing the body at all for a 5xx reply and reporting only the plain status. That would give the right flag, but it would lose the provider's own error name and description from the log, which are useful during an outage. Keeping the parsing and the message as they are means that the only difference a caller notices is the flag. Since `exchangeCode` goes through the same function, a code exchange answered with 503 is no longer marked as refused either, which is equally correct.

Three comments go along with the logic. The one at the top has to name the status condition, because the error reply alone no longer decides. The example beside the error message should show the 503 case next to the 400 case. `refresh` deserves a short remark on why an outage must not cost the user the login, since that is the call where a wrong flag hurts most.

A test should send an `invalid_grant` object with 400, 401 and 403 and expect `grantRefused` to be true, then send the same object with 302, 408, 429, 500 and 503 and expect false. It should also check that the error text still holds the error name, the description and the status in the 503 case. One more case is worth pinning down: an error that `refusesGrant()` does not treat as a refusal must stay false with status 400, so that the status never makes a refusal by itself.

@@ -3,7 +3,9 @@
  * discovery by GET, and the code exchange and the refresh as a form POST through tokenRequest. The
  * logout address is built without any request. tokenRequest turns every outcome into an
  * OIDCTokenResult and sets grantRefused only when the provider's own error reply refuses the
- * grant. Callers can thus tell a dead login from a transport or server failure.
+ * grant and its HTTP status is a final answer to the request. A server failure (5xx), a request
+ * that timed out (408) and throttling (429) never count as a refusal, whatever the error object
+ * in the reply says. Callers can thus tell a dead login from a transport or server failure.
  */
 #include "Sync/Login/OIDCClient.h"
 
@@ -33,6 +35,21 @@
 std::string describe(const HttpError& error) {
   // Only the transport's message and code reach the log, never request content such as tokens.
   return fmt::format("{} (curl {})", error.message, error.code);
+}
+
+// Whether `status` is the token endpoint's final answer to the request itself, so that an error
+// object sent with it can be taken at its word. RFC 6749 section 5.2 uses 400 and 401 for its error
+// replies and some providers use 403, so the client errors count as a group, apart from the two
+// that ask for another try.
+// Example: 400, 401 and 403 give true; 302, 429 and 503 give false.
+bool isFinalAnswer(long status) {
+  switch (status) {
+  case 408: // Request Timeout: the server stopped waiting for the request.
+  case 429: // Too Many Requests: the server did not want to look at the request now.
+    return false;
+  default:
+    return status >= 400 && status < 500;
+  }
 }
 
 } // namespace
@@ -70,6 +87,8 @@
 }
 
 OIDCTokenResult OIDCClient::refresh(const OIDCConfiguration& configuration, const std::string& refreshToken) const {
+  // An outage of the provider must not cost the user the login: the refresh token may still be
+  // good, so tokenRequest reports grantRefused only for a final answer.
   return tokenRequest(configuration, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
 }
 
@@ -94,9 +113,12 @@
     if (!error)
       return {std::nullopt, fmt::format("HTTP status {} from the token endpoint", response.status), false};
     // Example: an invalid_grant reply with the description "Token expired" and status 400 gives
-    // "invalid_grant Token expired (HTTP status 400)", with grantRefused true.
+    // "invalid_grant Token expired (HTTP status 400)", with grantRefused true. The same reply with
+    // status 503 gives "invalid_grant Token expired (HTTP status 503)", with grantRefused false: a
+    // server in trouble has not judged the grant, so a later try can still succeed.
+    const bool refused = isFinalAnswer(response.status) && error->refusesGrant();
     return {std::nullopt, fmt::format("{} {} (HTTP status {})", error->error, error->description, response.status),
-            error->refusesGrant()};
+            refused};
   }
   // A 200 reply is still checked. A missing access token, a token type other than Bearer or a bad
   // expires_in gives an error, with grantRefused false.
